When an axis system has no CANopen node, readLastDevErr asks the axes' devices one after another. If one device cannot be read, the CDeviceAccessException ends the query, so an error pending on a later axis stays hidden behind the failed read.

The query should continue past such a device and return the first error that a readable device reports. If none reports one, the first read failure must still reach the caller as it does today. The device log should name every device whose read failed, and a failed device shared by several axes should not be asked again.

readLastDevErr has two ways to find an error. With a node it asks only the node, and a negative result becomes an exception. Without a node it loops over Axes, masks each device's last error with 0xFFFF and returns the first value that is not zero. The loop has no handling for a device whose read throws, so the exception leaves the function from whichever axis it happens on.

That is awkward because of what the function is for. A caller asks for the last device error when something has probably gone wrong, and that is also when one of the devices may have stopped answering. If the first axis's device is unreachable and the second one holds a real error code, the caller learns only about the unreachable device. The second axis is never read, although its code may well be the more useful information.

Suppose there are two axes. The first device throws a CDeviceAccessException, and the second returns 0x00018130. Today the exception leaves the loop at index 0. With the new loop the failure is kept, the second device is read, the mask reduces its value to 0x8130, and the function returns 0x8130. If the second device returns 0 instead, the loop runs to its end and the kept exception is thrown, so the caller gets the same failure as now, only after the remaining axes have been asked.

The simplest alternative is to treat a failed read as 0 and carry on. I reject it because a system whose only device is unreachable would then report that it has no error, which is worse than today's behaviour. Returning the code of the failed read as the result is no better. The return value is a device error code, and the node branch already makes a point of not passing an access failure off as one. So a failure has to stay an exception, and the only question is when it is thrown.

I keep the first failure as a std::exception_ptr taken from std::current_exception and rethrow it after the loop. Building a new CDeviceAccessException from the code would lose information. A failed object-dictionary transfer is a CSdoTransferException, whose getErrorCode is always 515 and whose real transfer code stands only in the message. Rethrowing the original object preserves its type and its text, so a handler that distinguishes the two classes still works.

The handler catches CDeviceAccessException and nothing wider. That class means that the device could not be accessed, and this is the one situation where asking the next device makes sense. Any other exception, such as a std::logic_error from a driver, points to a defect rather than a silent device, and it should leave the loop immediately as it does now. The derived CSdoTransferException is covered because the handler catches by reference to the base.

Once a later axis supplies an error code, the kept failure is dropped, and the caller has no way to know that one device was unreadable. For that reason each failure is written as a warning on the device logger, with the device's getName and the exception text. I use the device logger rather than the exception logger because at that moment nothing is being thrown to the caller. When the failure is rethrown in the end, the warning is still useful, because it names the device, which the exception text may not do.

Several axes can return the same device from device(), for example when one controller drives more than one of them. A device that has just failed will most likely fail again, and each attempt may cost a transfer time-out. The poll therefore remembers the devices that failed and skips any later axis that returns one of them. A device that answered 0 is still read once per axis, as now, because a successful read is presumably cheap and I see no reason to change that part. A small vector with std::find is enough for the handful of axes in a system, and it allocates only when a read fails.

The bookkeeping goes into a small class in the unnamed namespace, CFailedReads, with one operation to test for a device, one to record a failure and one to rethrow the first. That keeps the loop readable, since the order of the poll and the early return stay in plain sight. Its add function relies on being called inside the handler, because std::current_exception returns null elsewhere, so a comment on it says so. It lives only for one call of readLastDevErr, which means a device that failed once is tried again on the next query.

The order of the axes still decides the result. If the first axis reports a non-zero code, the function returns it before any later device is touched, so a failure further along never matters. A value such as 0x00010000, whose low 16 bits are zero, still counts as no error. With Count equal to 0 nothing is read, nothing is kept, and the result is 0. If two different devices fail and no other has an error, the first failure in axis order is thrown, which is the one the caller receives today.

The node branch keeps its behaviour: a negative result is logged and thrown at once, and the axes are not consulted. I reword its comment so that nobody assumes the tolerance of the poll applies there too. The description at the top needs the same care, since it says only that the devices are polled in order. Beyond that, the implementation needs the standard headers for std::exception_ptr and std::vector.

A test should use fake axes without a node. It should pin that a throwing first device followed by one with 0x8130 gives 0x8130, and that a throwing device among devices that all report 0 gives the original exception with its dynamic type intact. It should also check that two axes sharing a throwing device cause exactly one read of it, and that an exception other than CDeviceAccessException stops the poll immediately. A last case with two different failures should confirm that the first one is thrown.

@@ -2,7 +2,9 @@
  * Implements the helpers shared by the axis systems. Device-access errors are logged to the
  * exception logger and then thrown. The file also computes an axis's velocity at a speed fraction
  * and its homing priority, and finds the CANopen node behind a device. readLastDevErr uses the
- * node's own last error when a node is given, and otherwise polls the axes' devices in order.
+ * node's own last error when a node is given, and otherwise polls the axes' devices in order. The
+ * poll goes on past a device that cannot be read; the first such failure is thrown when no other
+ * device reports an error.
  */
 #include <driver/canopen/AxisSystem/AxisSystemSupport.h>
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vxl {
 namespace AxisSystemDetail {
@@ -34,6 +38,39 @@
     static const log4cplus::Logger Logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ExceptionLogger"));
     return Logger;
 }
+
+// The devices whose last error could not be read during one poll of the axes. The first failure is
+// kept, so that the poll can go on and still report it when no other device has an error.
+class CFailedReads {
+public:
+    bool contains(const IDeviceInterface* pDevice) const
+    {
+        return std::find(m_Devices.begin(), m_Devices.end(), pDevice) != m_Devices.end();
+    }
+
+    // To be called inside the handler of Failure: the exception being handled is the one kept.
+    void add(const IDeviceInterface* pDevice, const CDeviceAccessException& Failure)
+    {
+        // A later axis may still supply an error code, and then this line is the only trace of the
+        // failure.
+        LOG4CPLUS_WARN(deviceLogger(),
+                       "Cannot read last error of device " << pDevice->getName() << ": " << Failure.what());
+        if (m_FirstFailure == nullptr)
+            m_FirstFailure = std::current_exception();
+        m_Devices.push_back(pDevice);
+    }
+
+    // Throws the first failure with its original type; does nothing when no read failed.
+    void rethrowFirst() const
+    {
+        if (m_FirstFailure != nullptr)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::vector<const IDeviceInterface*> m_Devices;
+    std::exception_ptr m_FirstFailure;
+};
 
 } // namespace
 
@@ -84,8 +121,8 @@
 
 uint32_t readLastDevErr(Kelvo::CRemoteDevice* pNode, IAxisInterface* const* Axes, size_t Count)
 {
-    // With a node, only the node is asked, and a negative result is logged and thrown instead of
-    // being returned as an error code.
+    // With a node, only the node is asked. A negative result is logged and thrown at once instead
+    // of being returned as an error code; only the poll of the axes below goes on past a failure.
     if (pNode != nullptr) {
         uint16_t Code = 0;
         const TErrCode Result = pNode->getLastDevError(Code);
@@ -97,13 +134,25 @@
         }
         return Code;
     }
+    CFailedReads FailedReads;
     for (size_t i = 0; i < Count; ++i) {
-        // Only the low 16 bits count. The first axis with a non-zero error ends the loop, so later
-        // axes are not read.
-        const uint32_t Error = Axes[i]->device()->readLastDevErr() & 0xFFFFu;
+        IDeviceInterface* pDevice = Axes[i]->device();
+        // Axes may share a device; one that failed already is not asked again.
+        if (FailedReads.contains(pDevice))
+            continue;
+        uint32_t Error = 0;
+        try {
+            // Only the low 16 bits count.
+            Error = pDevice->readLastDevErr() & 0xFFFFu;
+        } catch (const CDeviceAccessException& Failure) {
+            FailedReads.add(pDevice, Failure);
+        }
+        // The first axis with a non-zero error ends the loop, so later axes are not read.
         if (Error != 0)
             return Error;
     }
+    // No device reported an error, but "no error" holds only if all of them could be read.
+    FailedReads.rethrowFirst();
     return 0;
 }
 
